A statement with several ORDER BY columns is left to SQLite's sorter unless it can be answered as groups, even when one ordered key settles it. `WHERE Symbol = 'A' ORDER BY Symbol, uid` and `ORDER BY rowid, uid` are examples, as is sorting by time and time_raw together. Sorting reads all selected messages before the first row, which hurts LIMIT. Please take over such orders where IS NULL, an equality on a number, or an equality with a text literal makes all rows tie in a column. Grouping should also accept columns held by IS NULL. Plans for a single key column must stay as they are.

`chooseOrder` tries groups first, and that attempt covers any number of ORDER BY columns. When groups do not fit, it returns at once unless `info->nOrderBy` is exactly 1. The key orders for rowid, uid, time_raw and time are therefore only considered for a statement that names a single column. Everything longer goes to SQLite's sorter, which has to receive all selected rows before it can give the first one.

That test is stricter than it needs to be, because many longer ORDER BY lists are really one key with harmless company. A column in which all rows have the same value cannot influence the order. Nothing behind a rowid can either, since a rowid combines the file's number with the message's ordinal and no two rows share one. The two time columns show the same value, once as text and once as a number.

Take `WHERE Symbol = 'A' ORDER BY Symbol, uid` over files that are ordered by uniform id, with groups refused. Today `nOrderBy` is 2, so `chooseOrder` returns, the plan keeps `Order::stored` and `orderByConsumed` is not set. With the new code, Symbol is known to tie, uid is the only deciding column, the plan gets `Order::uniformIds` and `orderByConsumed` becomes 1. A LIMIT on that statement can then stop after a few messages.

The delicate part is deciding when a term really makes all rows tie. SQLite tests every term again, because `omit` is not set, so whatever a query selects in excess never reaches the result. For rowid, whole numbers and the layout's numbers, everything equal to one value is equal to each other, so a plain equality is enough. IS NULL leaves nothing but NULL. An IN list that arrives as a whole gives several values and does not count.

Text columns need more care. `termOf` already refuses ranges on them without a literal, because a comparison with a number's column turns both sides into numbers. The same thing undermines an equality: if `Symbol` is compared with a numeric column whose value is 1, the texts '1' and '1.0' both pass, and they do not tie in an ORDER BY. So I accept a text equality only when the right side is known at planning time and is itself of type `SQLITE_TEXT`. Checking the type also excludes a constant such as a cast to an integer, which would bring the numeric comparison back.

The price is that a text column compared with a bound parameter probably stays with the sorter, because the right side is then most likely not known while planning. From the constraint alone I cannot tell a parameter from another table's column, and a wrong order is far worse than an unnecessary sort. `Term::isLiteral` is not precise enough for this, since it does not record the type of the value, so the check looks at the value again through a small helper that `termOf` shares.

I collect the tied columns in the loop of `choosePlan`, where the constraint's number and its term are both at hand. Recovering them later through `argvIndex` would also be possible, but it would tie `chooseOrder` to a numbering that the loop happens to produce. A local vector of column numbers keeps `Term` and `Plan` as they are, which matters because the cursors work from those structures.

From that vector, the deciding columns are the ORDER BY columns without the tied ones, and the list ends at the first rowid. `ORDER BY rowid, uid` therefore reduces to rowid alone and becomes `Order::rowids`. The reverse, `ORDER BY uid, rowid`, stays with SQLite: block ranges that ascend do not prove that uniform ids are unique, and I know of no promise about the order of rows that share one.

For what remains, the first column is the key, and each further column must be the same column or the other form of the time. With `ORDER BY time_raw, time` the files may have different units, so equal numbers need not give equal texts. The existing `areIsoTimes` check settles this, as it demands one common unit and times within the ISO range. I use `Order::isoTimes` whenever the text column takes part, even when time_raw comes first, because both columns ascend together under that condition. The direction comes from the first deciding column; `ORDER BY time DESC, time_raw` runs backward, and the second direction is irrelevant because ties in one are ties in the other.

When all ORDER BY columns tie, any order is correct, so `Order::stored` with `orderByConsumed` set is sufficient. I still want `WHERE uid = 5 ORDER BY uid` to keep the plan it has today, `Order::uniformIds` for ordered files, since that text appears in EXPLAIN QUERY PLAN. For this reason the first column is put back when nothing decides, and it is offered as a key before the stored order is used. `WHERE Symbol = 'A' ORDER BY Symbol` has no key to offer and ends up with the stored order, which `describe` does not write.

I considered asking SQLite whether the list comes from GROUP BY or DISTINCT, where rows with equal values only have to be adjacent. That would allow further shortcuts, such as accepting a rowid anywhere in the list. But the same columns may also serve a following ORDER BY, and it is safer to promise only what is fully sorted. All orders chosen here are sorted in full, so the origin of the list does not matter.

`groupsOf` has a related gap. It appends a used column only when an equality holds it, so `WHERE text0 IS NULL GROUP BY Symbol` leaves the bit of text0 in `used` and gives up on groups. A column that must be NULL is just as harmless behind the others, so `isEqualTo` becomes `hasOneValue` and accepts IS NULL too. The literal condition is not needed here: an appended column stands behind those of the ORDER BY, and several texts there would only divide a group without disturbing the requested order.

Existing single-column statements whose column does not tie take the same key decisions as before. rowid always succeeds, uid needs files ordered by uniform id, time_raw needs files ordered by time, and time also needs `areIsoTimes`. Groups are still tried first and still return early. The costs that `choosePlan` reports come from the same call to `tellCosts`, with the same arguments.

A test should pin down the reduced lists through EXPLAIN QUERY PLAN as well as the rows themselves: a text literal in front of uid, a number equality in front of time_raw, IS NULL, columns behind rowid, and both sequences of the time columns in both directions. The refusals matter just as much: an IN list on the leading column, uid followed by rowid, files with different time units, and a text column joined with a numeric one where '1' and '1.0' both match. For groups, a statement with an IS NULL term should give the same counts as a sort of the same rows.

@@ -2,8 +2,9 @@
  * Turns what SQLite offers to xBestIndex into a Plan. termOf keeps the usable constraints that a
  * column's kind and collation can answer, and choosePlan numbers them as filter arguments. When
  * the tables are known, chooseOrder may take over ORDER BY, either as groups or as one ordered
- * key. tellCosts then reports estimated rows and cost from the terms and the files' sizes. Terms
- * are gathered first because groupsOf looks at the equality terms. describe renders the result for
+ * key; columns in which the terms let all rows tie count for nothing there. tellCosts then reports
+ * estimated rows and cost from the terms and the files' sizes. Terms are gathered first because
+ * chooseOrder and groupsOf look at the columns that they hold. describe renders the result for
  * EXPLAIN QUERY PLAN.
  */
 #include "adapters/sqlite/plan.h"
@@ -36,6 +37,13 @@
 // alone.
 bool isBinary(sqlite3_index_info* info, int constraint) {
     return sqlite3_stricmp(sqlite3_vtab_collation(info, constraint), "BINARY") == 0;
+}
+
+// The right side of a constraint. It is only known here when it is a constant of the statement;
+// null otherwise.
+sqlite3_value* literalOf(sqlite3_index_info* info, int constraint) {
+    sqlite3_value* value = nullptr;
+    return sqlite3_vtab_rhs_value(info, constraint, &value) == SQLITE_OK ? value : nullptr;
 }
 
 // IS counts as equal, and termOf records it apart in isIdentity. Every other operator, such as !=,
@@ -117,9 +125,7 @@
     if (!isAble || (ability.isText && *comparison != Comparison::isNull && !isBinary(info, number))) {
         return std::nullopt;
     }
-    sqlite3_value* value = nullptr;
-    // A right side is only known here when it is a constant of the statement.
-    const bool isLiteral = sqlite3_vtab_rhs_value(info, number, &value) == SQLITE_OK && value != nullptr;
+    const bool isLiteral = literalOf(info, number) != nullptr;
     if (ability.isText && isRange && !isLiteral) {
         return std::nullopt;  // compared with a number's column both would be numbers, which have another order
     }
@@ -251,10 +257,30 @@
     return true;
 }
 
-// An IN list does not count, since it gives several values.
-bool isEqualTo(const Plan& plan, int column) {
+// Whether a term asks for a single value of its column, of which NULL is one. An IN list does not
+// count, since it gives several values.
+bool asksOneValue(const Term& term) {
+    return term.comparison == Comparison::isNull || (term.comparison == Comparison::equal && !term.isList);
+}
+
+// Whether all rows that pass a term tie in its column, so that an ORDER BY need not look at it.
+// SQLite tests the term again, and so what a query selects too much does no harm.
+bool letsTie(sqlite3_index_info* info, int constraint, const Term& term, const std::vector<Column>& columns) {
+    if (!asksOneValue(term)) {
+        return false;
+    }
+    if (term.comparison == Comparison::isNull || !abilityOf(term.column, columns).isText) {
+        return true;
+    }
+    // Compared with a number's column both sides would be numbers, and the texts '1' and '1.0'
+    // would both pass. Only a text of the statement itself is surely compared as a text.
+    sqlite3_value* value = literalOf(info, constraint);
+    return value != nullptr && sqlite3_value_type(value) == SQLITE_TEXT;
+}
+
+bool hasOneValue(const Plan& plan, int column) {
     return std::any_of(plan.terms.begin(), plan.terms.end(), [column](const Term& term) {
-        return term.column == column && term.comparison == Comparison::equal && !term.isList;
+        return term.column == column && asksOneValue(term);
     });
 }
 
@@ -278,11 +304,11 @@
         return group.column >= 0 && column < TOLD_COLUMNS && GroupKeys::canTake(columns[column].kind);
     };
     bool isAll = std::all_of(groups.begin(), groups.end(), isGroup);
-    // Used columns fixed by a single equality are appended, since one value cannot break the
+    // Used columns held by a single equality or by IS NULL are appended, since one value cannot break the
     // grouping. At the end used must be 0 and no constraint may name rowid. For ORDER BY Symbol
     // with Side = 1, where only these two columns are used, the groups are [Symbol, Side].
     for (std::size_t column = 0; isAll && column < std::min(columns.size(), TOLD_COLUMNS); ++column) {
-        if ((used >> column & 1U) != 0 && isEqualTo(plan, static_cast<int>(column))) {
+        if ((used >> column & 1U) != 0 && hasOneValue(plan, static_cast<int>(column))) {
             groups.push_back({static_cast<int>(column), false});
             isAll = isGroup(groups.back());
         }
@@ -293,11 +319,75 @@
     return isAll && used == 0 ? groups : std::vector<GroupTerm>{};
 }
 
-// Groups are tried first for any ORDER BY, and kept only when haveFewValues agrees. Otherwise only
-// one ORDER BY column is taken: rowid, uid or time_raw with files ordered by that key, or time
-// when the files are also ordered by time and their time texts sort like the times.
-// orderByConsumed spares SQLite its own sort.
-void chooseOrder(sqlite3_index_info* info, const std::vector<Column>& columns, TableSet& tables, Plan* plan) {
+// The columns of ORDER BY that decide about the order. Left out are those in which all rows tie,
+// and whatever stands behind a rowid, which no two rows share. For ORDER BY Symbol, uid with
+// Symbol = 'A' only uid is left. Empty when all rows tie in all columns.
+std::vector<GroupTerm> decidingOf(const sqlite3_index_info& info, const std::vector<int>& tied) {
+    std::vector<GroupTerm> deciding;
+    for (int i = 0; i < info.nOrderBy; ++i) {
+        const GroupTerm term{info.aOrderBy[i].iColumn, info.aOrderBy[i].desc != 0};
+        if (term.column == ROWID) {
+            deciding.push_back(term);
+            break;
+        }
+        if (std::find(tied.begin(), tied.end(), term.column) == tied.end()) {
+            deciding.push_back(term);
+        }
+    }
+    return deciding;
+}
+
+// The time of a message, as a text or as a number.
+bool isTime(ColumnKind kind) {
+    return kind == ColumnKind::time || kind == ColumnKind::timeRaw;
+}
+
+// The order in which messages can be read so that they stand in the order of these columns, of
+// which there is at least one: rowid, uid or time_raw with files ordered by that key, or time when
+// the files are also ordered by time and their time texts sort like the times. nullopt when SQLite
+// has to sort.
+std::optional<Order> orderOf(const std::vector<GroupTerm>& deciding, const std::vector<Column>& columns,
+                             TableSet& tables) {
+    const int key = deciding.front().column;
+    if (key == ROWID) {
+        return Order::rowids;
+    }
+    const ColumnKind kind = columns[static_cast<std::size_t>(key)].kind;
+    bool hasTimeText = false;
+    for (const GroupTerm& term : deciding) {
+        // Several messages may have the same key, and in which order these come is not promised.
+        if (term.column == ROWID) {
+            return std::nullopt;
+        }
+        // Behind the key only columns may stand that tie where it ties: itself, or the other form
+        // of the time.
+        const ColumnKind other = columns[static_cast<std::size_t>(term.column)].kind;
+        if (term.column != key && !(isTime(kind) && isTime(other))) {
+            return std::nullopt;
+        }
+        hasTimeText = hasTimeText || other == ColumnKind::time;
+    }
+    if (kind == ColumnKind::uid && areOrdered(tables, TableFile::Key::uniformId)) {
+        return Order::uniformIds;
+    }
+    if (!isTime(kind) || !areOrdered(tables, TableFile::Key::time)) {
+        return std::nullopt;
+    }
+    if (!hasTimeText) {
+        return Order::times;
+    }
+    // Under one unit the texts and the numbers ascend together, whichever of them comes first.
+    if (!areIsoTimes(tables)) {
+        return std::nullopt;
+    }
+    return Order::isoTimes;
+}
+
+// Groups are tried first for any ORDER BY, and kept only when haveFewValues agrees. Otherwise the
+// columns that decide must come down to one key that orderOf can answer. tied holds the columns in
+// which all rows tie. orderByConsumed spares SQLite its own sort.
+void chooseOrder(sqlite3_index_info* info, const std::vector<Column>& columns, const std::vector<int>& tied,
+                 TableSet& tables, Plan* plan) {
     if (info->nOrderBy > 0) {
         std::vector<GroupTerm> groups = groupsOf(*info, columns, *plan);
         if (!groups.empty() && haveFewValues(tables, columns, groups)) {
@@ -307,31 +397,29 @@
             return;
         }
     }
-    if (info->nOrderBy != 1) {
+    if (info->nOrderBy <= 0) {
         return;
     }
-    const int column = info->aOrderBy[0].iColumn;
-    const bool isBackward = info->aOrderBy[0].desc != 0;
-    const ColumnKind kind = column == ROWID ? ColumnKind::files : columns[static_cast<std::size_t>(column)].kind;
-    if (column == ROWID) {
-        plan->order = Order::rowids;
-    } else if (kind == ColumnKind::uid && areOrdered(tables, TableFile::Key::uniformId)) {
-        plan->order = Order::uniformIds;
-    } else if (kind == ColumnKind::timeRaw && areOrdered(tables, TableFile::Key::time)) {
-        plan->order = Order::times;
-    } else if (kind == ColumnKind::time && areOrdered(tables, TableFile::Key::time) && areIsoTimes(tables)) {
-        plan->order = Order::isoTimes;
-    } else {
+    std::vector<GroupTerm> deciding = decidingOf(*info, tied);
+    const bool areAllTied = deciding.empty();
+    if (areAllTied) {
+        // Any order will do, but a first column that is a key is still read by it.
+        deciding.push_back({info->aOrderBy[0].iColumn, info->aOrderBy[0].desc != 0});
+    }
+    const std::optional<Order> order = orderOf(deciding, columns, tables);
+    if (!order.has_value() && !areAllTied) {
         return;
     }
-    plan->isBackward = isBackward;
+    plan->order = order.value_or(Order::stored);
+    plan->isBackward = order.has_value() && deciding.front().isDescending;
     info->orderByConsumed = 1;
 }
 
 }  // namespace
 
 // For uid >= and Symbol IN the text is "uid>=? AND Symbol IN (?)". ORDERS follows the Order enum
-// up to isoTimes, and groups are written as "GROUP BY a AND b" instead.
+// up to isoTimes, and groups are written as "GROUP BY a AND b" instead. Of the stored order nothing
+// is written, also where it answers an ORDER BY in whose columns all rows tie.
 std::string describe(const Plan& plan, const std::vector<Column>& columns) {
     std::string text;
     for (const Term& term : plan.terms) {
@@ -355,17 +443,21 @@
 // set, so SQLite tests each term again. With null tables no order is chosen.
 Plan choosePlan(sqlite3_index_info* info, const std::vector<Column>& columns, TableSet* tables) {
     Plan plan;
+    std::vector<int> tied;  // columns in which all rows tie, for chooseOrder
     // LIMIT and OFFSET are left to SQLite, which steps no further than it needs: it offers them also for a WHERE that
     // compares two columns of the table, of which it tells nothing.
     for (int i = 0; i < info->nConstraint; ++i) {
         if (std::optional<Term> term = termOf(info, i, columns); term.has_value()) {
             term->argument = static_cast<int>(plan.terms.size());
             plan.terms.push_back(*term);
+            if (letsTie(info, i, *term, columns)) {
+                tied.push_back(term->column);
+            }
             info->aConstraintUsage[i].argvIndex = term->argument + 1;
         }
     }
     if (tables != nullptr) {
-        chooseOrder(info, columns, *tables, &plan);
+        chooseOrder(info, columns, tied, *tables, &plan);
     }
     tellCosts(info, plan, columns, tables);
     return plan;
